The "Convert and Save" tests cover less than they promise. The button, the menu item and Ctrl+S are each meant to run the batch over the list, but the list holds a single file, so a run that stops after the first row passes. The refused output folder is tried with the button alone, and only once per window. Please have each of the three ways convert a list of two files. Also check that each way refuses a bad folder with the same message, writes no output and leaves the working window usable for the next attempt.

The first test goes through three ways of starting the batch, and for each one it writes `a.txt`, asserts that the list has one item, runs, and then looks at `a-1.txt` and at item 0 of the list. That shows the batch started, but it does not show that it went over the list. With one row, "the first file was converted" and "all files were converted" are the same observation.

Suppose Ctrl+S converted just the first row and returned. Under the present lines `a-1.txt` reads "one\r\ntwo\r\n", item 0 shows "Geändert", and the test passes. With a second file `b.txt` holding "three\r\n", the same faulty run leaves no `b-1.txt`. `TempFolder::Read` then returns an empty string, because it reads from a stream that never opened, and the comparison with "three\r\n" fails. A correct run writes both outputs and marks both rows.

The second file gets different content from the first on purpose. If both held the same text, a run that wrote the first file's text under the second file's name would go unnoticed. I keep it to plain text with CR LF endings like `a.txt`, so that it raises no extra question about encodings or line breaks. It is also an unchanged file, so it depends on the same unticked `out_onlyifchanged` that the test already sets up; the comment about unchanged files stays true.

The status check becomes a loop over both rows instead of a second hard-coded line. Since both rows must show the same "Geändert", the check does not depend on the order in which the folder's files enter the list. I add the row number to the failure message, because otherwise a failure would give the way's name but not the row.

The refused-folder test has the other gap: it starts the run with `ClickCentre(p.durchfuehren)` and nothing else. The menu item and the shortcut probably end in the same handler as the button, but no check here would notice if one of them skipped the folder check or swallowed the message. The three ways already exist as a table, but it is local to the first test, so the refused-folder test cannot use it. I move the `Way` struct to namespace scope and let a function `Ways()` hand out the table. The entries themselves stay as they are, and each one still returns the sender it should run as. Copying the three lambdas into the second test would be the alternative, but then a fourth way of starting would have to be added twice.

For the refused folder I could build fresh windows for every pair of typed text and way. I prefer to run the three ways one after another in the same window. It is closer to what a user does, who gets the message, dismisses it and tries again, and it checks something that fresh windows cannot: a refused run must leave the working window in a state from which the next run can start. The present `EXPECT_TRUE(p.Enabled())` hints at that, but nothing starts a second run after it.

Repeating in one window means that `pathLines` has to be emptied before each start, since the interceptor appends to it. For "relative/folder", the present lines collect one entry, the typed text in double quotes, after the one click. Under the new lines each of the three starts collects exactly that one entry again. Without the clear, the menu item would be compared against two entries and fail for the wrong reason. Clearing also keeps the check strict: a way that shows no message leaves the vector empty, and a way that shows it twice leaves two entries, and both fail.

The interceptor itself does not need to change. It is installed once per typed text, lives across all three starts, and answers the box by clicking `OK` each time. I do rely on the box being shown afresh for each run and on the text in `out_ordner` staying in place after a refusal. Both are probably so, as nothing in this test retypes the folder, and the repeated comparison of `pathLines` would expose it if either were not the case.

Each start in the refused-folder loop also gets its own `HandlerTrace`, with the same `OnClick` check that the first test makes. If the message is missing, this tells apart a key press that never reached the menu item from a handler that ran without refusing. The check that `a-1.txt` does not exist and the check that the window is enabled move inside the loop, so they hold after every attempt and not just after the last one.

The new checks pin down two outputs with their exact bytes and two row states for each way, plus one message per refused attempt for both typed folders. No existing expectation is loosened. The comment above the refused-folder test needs a sentence about the repeated attempts, because it currently describes only a single refusal.

@@ -17,12 +17,14 @@
 
 namespace {
 
-TEST(ConvertAndSave, TheButtonTheMenuItemAndCtrlSEachRunTheBatch) {
-    struct Way {
-        const char* name;
-        std::function<TObject*(Tprog&)> start; // returns the sender it should run as
-    };
-    const Way ways[] = {
+// One way a person starts "Convert and Save".
+struct Way {
+    const char* name;
+    std::function<TObject*(Tprog&)> start; // returns the sender it should run as
+};
+
+const std::vector<Way>& Ways() {
+    static const std::vector<Way> ways = {
         {"click on the button",
          [](Tprog& p) {
              ClickCentre(p.durchfuehren);
@@ -39,15 +41,21 @@
              return static_cast<TObject*>(p.m_datei_konvert);
          }},
     };
-    for (const Way& way : ways) {
+    return ways;
+}
+
+// Two files with different contents: the run goes on after the first row of the list.
+TEST(ConvertAndSave, TheButtonTheMenuItemAndCtrlSEachRunTheBatch) {
+    for (const Way& way : Ways()) {
         SCOPED_TRACE(way.name);
         TempFolder folder;
         folder.Write("a.txt", "one\r\ntwo\r\n");
+        folder.Write("b.txt", "three\r\n");
         ProgramWindows windows;
         windows.ShowAsStarted();
         Tprog& p = windows.Working();
         TypeInto(p.inp_ordner, QString::fromStdString(folder.Path().string()) + "\r");
-        ASSERT_EQ(p.qulist->Items().Count(), 1);
+        ASSERT_EQ(p.qulist->Items().Count(), 2);
         // Unchanged files are saved too, so the run leaves an output to see.
         ClickCentre(p.out_onlyifchanged);
         ASSERT_FALSE(p.out_onlyifchanged->Checked());
@@ -56,13 +64,16 @@
         TObject* sender = way.start(p);
         EXPECT_TRUE(trace.Ran(sender, "OnClick"));
         EXPECT_EQ(folder.Read("a-1.txt"), "one\r\ntwo\r\n");
-        EXPECT_EQ(p.qulist->Items().Item(0)->SubItems().Get(4), u"Geändert");
+        EXPECT_EQ(folder.Read("b-1.txt"), "three\r\n");
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(p.qulist->Items().Item(i)->SubItems().Get(4), u"Geändert") << "row " << i;
         EXPECT_TRUE(p.Enabled());
     }
 }
 
 // A folder the run refuses is named in the message as the user typed it, "%ordner%" left
-// in place, so the user sees which text to correct; nothing is written.
+// in place, so the user sees which text to correct; nothing is written. The window stays
+// usable: started again, in whichever way, the run refuses the folder with the same message.
 TEST(ConvertAndSave, ARefusedFolderIsNamedInItsMessageAsTyped) {
     for (const char* typed : {"relative/folder", "%ordner%/a:b"}) {
         SCOPED_TRACE(typed);
@@ -83,10 +94,16 @@
             ClickCentre(box.OK);
             return int(box.ModalResult());
         });
-        ClickCentre(p.durchfuehren);
-        EXPECT_EQ(pathLines, std::vector<std::string>{"\"" + std::string(typed) + "\""});
-        EXPECT_FALSE(std::filesystem::exists(folder.P("a-1.txt")));
-        EXPECT_TRUE(p.Enabled());
+        for (const Way& way : Ways()) {
+            SCOPED_TRACE(way.name);
+            pathLines.clear(); // each start shows the message once
+            HandlerTrace trace;
+            TObject* sender = way.start(p);
+            EXPECT_TRUE(trace.Ran(sender, "OnClick"));
+            EXPECT_EQ(pathLines, std::vector<std::string>{"\"" + std::string(typed) + "\""});
+            EXPECT_FALSE(std::filesystem::exists(folder.P("a-1.txt")));
+            EXPECT_TRUE(p.Enabled());
+        }
     }
 }
 
